The AVX-512 colour conversion handles the right-hand end of a row badly. A row narrower than 64 pixels is converted one pixel at a time, although this is the path chosen as fastest. A wider row whose width is not a multiple of 64 converts some pixels twice, and at width 65 it repeats the entire first step to gain nothing. Every pixel should be converted once, with vector code, at any width. The output must stay bit-identical, and the kernel must still write nothing outside the requested region and need no CPU features beyond AVX-512 F and BW.

The fault is in how `convertRow` finishes a row. It takes whole steps of 64 pixels while `x + 64 <= width`. If anything is left, it runs `convert64` once more from `last = (width - 64) & ~1`, so that the final step overlaps pixels that are already done. All of this sits behind `width >= 64`, and whatever remains goes through the scalar loop with `exactLuma` and `exactChroma`. The samples come out right, but the work is wrong in two ranges of widths.

Width 65 shows the first problem. The loop converts pixels 0 to 63 and leaves `x` at 64. Then `last` is `1 & ~1`, which is 0, so `convert64` runs over pixels 0 to 63 again and writes the same bytes. Pixel 64, the only one outstanding, still goes to the scalar loop. The same happens at any width that is one more than a multiple of 64: the overlapping step is pure repetition. Width 100 is milder: `last` is 36, so pixels 36 to 63 are converted twice.

Width 63 shows the second problem. The outer condition fails and all 63 pixels go through the scalar loop, which also tests `x % 2` for each of them. `Convert.cpp` prefers AVX-512 whenever the CPU has it, without regard to width, so a narrow picture gets one-pixel-at-a-time code from the path that is supposed to be the fastest.

AVX-512 has a direct answer to both, namely masked loads and stores. A remainder of `count` pixels can be one step that loads only those pixels, computes on zeros in the other lanes and stores only the samples that belong to the row. No overlap is needed, no scalar loop is needed, and the start of the remainder is always a multiple of 64, so the chroma pairing is right without rounding to an even pixel.

I consider two alternatives. Sending narrow rows to `convertRegionAVX2` is possible, because AVX-512 availability here implies AVX2, but it leaves the width 65 repetition in place and only moves the narrow limit elsewhere. Copying the remainder to a stack buffer, converting a full step and copying the result back would also work, yet it adds several copies per row for something the instruction set does itself. Masks are also already the idiom of this file, so I prefer them.

I do not want to slow down the full steps, which do nearly all the work on a large picture. `convert64` therefore gets a `whole` template parameter. With `whole` true it keeps the plain unaligned loads and stores it has today. With `whole` false it uses the masked forms. The arithmetic between load and store is shared, so a partial step cannot drift away from a full one.

The zero lanes need a check, because they pass through the same luma and tie code. A zero pixel has a luma sum of 0 and a value of exactly `16.0f`, and the notes beside `kLumaTieMask` say that this value fails the tie test on bit 17. So padding does not trigger the slow correction. If a real pixel triggers it, a zero key still matches nothing, since black is not among the `kLumaDrops` colours and empty slots hold `kNoColour`.

The correction itself has to change, though. `subtractLumaDrops` currently loads 64 bytes of source for each of four groups, and for each group it loads and stores 16 luma bytes. On a partial step that would read past the row and write back bytes beyond it, even if their values were unchanged, and the kernel promises to write nothing else. I gather the four 16-bit results into one 64-bit mask and do a single masked subtraction on the luma bytes. Only bytes of drop colours are then touched. This function is the rare branch, so it can use masked loads for full steps too and needs no second variant.

An example with one RGBA pixel (6, 140, 9) and width 1 pins this down. Its S is 299 * 6 + 587 * 140 + 114 * 9 = 85000, where the exact Y is 89 and the double formula gives 88. Today the scalar loop handles it and `exactLuma` returns 88. With the masked step, `pixels` is 1, the vector value is 89 and is stored in one byte, the tie test fires, the drop mask is 1, and that byte becomes 88. The chroma mask is also 1, so one Cb and one Cr byte are written.

Chroma needs care on two points. An odd `count` still owns a chroma sample for its last pixel, so the sample count is `(count + 1) / 2`; for 63 pixels that is 32, and the shift stays inside a 64-bit mask. Also, byte-masked 256-bit stores belong to AVX-512 VL, which the target string does not enable. I therefore store through 512-bit vectors with the byte mask from BW. Cb is already in the lower half of `planes`, and Cr is the extracted upper half widened again. The mask never reaches above bit 31, so the unspecified upper half of the widened vector does not matter.

One cost remains: a masked access whose disabled lanes fall on an inaccessible page is suppressed correctly but can be slow on some CPUs. That can only concern rows close to the end of a mapping, so I accept it.

A test should compare this path with the portable one for every width from 1 to about 130, in both pixel orders, with drop colours and the greys 220 to 223 placed in the last few pixels. It should surround each plane with guard bytes and check that they survive, and ideally end the source right before an unreadable page. Widths 1, 63, 64, 65 and 127 matter most, because they cover the smallest and largest remainders and the case with none.

@@ -1,7 +1,8 @@
 // The AVX2 algorithm (ConvertAVX2.cpp) on 512-bit vectors, 64 pixels per
 // step, for CPUs with AVX-512 F and BW. Mask registers make the tie test
 // and the Cr drop cheaper, and a two-source permute gathers the even
-// pixels in order. Rows narrower than one step go to the exact scalar code.
+// pixels in order. What is left of a row after the whole steps, or all of a
+// row narrower than one step, is a single step with masked loads and stores.
 //
 // Compiled through a target pragma for the same reason as the AVX2 file.
 #include <cstddef>
@@ -41,6 +42,17 @@
 #endif
 
 namespace {
+
+// Pixels 16 i to 16 i + 15 of a step. Unless the step is whole, those not in
+// the mask are zero and their memory is not accessed.
+template <bool whole>
+[[gnu::always_inline]] inline __m512i loadPixels(const uint8_t* src, __mmask64 pixels, int i) {
+  if constexpr (whole) {
+    return _mm512_loadu_si512(src + 64 * i);
+  } else {
+    return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(pixels >> (16 * i)), src + 64 * i);
+  }
+}
 
 [[gnu::always_inline]] inline __m512i spread(__m512i px) {
   const __m512i mask =
@@ -110,30 +122,40 @@
       _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), packed);
 }
 
-// Out of line and reloading its pixels, as in the AVX2 file.
-template <PixelOrder order>
-[[gnu::noinline]] void subtractLumaDrops(const uint8_t* src, uint8_t* yOut) {
+// Out of line and reloading its pixels, as in the AVX2 file. Only the bytes
+// of drop colours are accessed in yOut; the zeros loaded for pixels outside
+// the mask are black, which is not one of them.
+template <PixelOrder order>
+[[gnu::noinline]] void subtractLumaDrops(const uint8_t* src, uint8_t* yOut, __mmask64 pixels) {
+  __mmask64 drops = 0;
   for (int i = 0; i < 4; ++i) {
-    const __m512i px = _mm512_loadu_si512(src + 64 * i);
-    const __mmask16 drops = lumaDrops<order>(spread(px));
-    __m128i* out = reinterpret_cast<__m128i*>(yOut + 16 * i);
-    const __m128i ones = _mm512_cvtepi32_epi8(_mm512_maskz_set1_epi32(drops, 1));
-    _mm_storeu_si128(out, _mm_sub_epi8(_mm_loadu_si128(out), ones));
-  }
-}
-
-template <PixelOrder order, bool withChroma>
+    const __m512i q = spread(loadPixels<false>(src, pixels, i));
+    drops |= static_cast<__mmask64>(lumaDrops<order>(q)) << (16 * i);
+  }
+  const __m512i luma = _mm512_maskz_loadu_epi8(drops, yOut);
+  _mm512_mask_storeu_epi8(yOut, drops, _mm512_sub_epi8(luma, _mm512_set1_epi8(1)));
+}
+
+// One step: 64 pixels if whole, otherwise the first count (1 to 63) of them,
+// with nothing read or written beyond those.
+template <PixelOrder order, bool withChroma, bool whole>
 [[gnu::always_inline]] inline void convert64(const uint8_t* src, uint8_t* yOut, uint8_t* cbOut,
-                                             uint8_t* crOut) {
-  const __m512i q0 = spread(_mm512_loadu_si512(src));
-  const __m512i q1 = spread(_mm512_loadu_si512(src + 64));
-  const __m512i q2 = spread(_mm512_loadu_si512(src + 128));
-  const __m512i q3 = spread(_mm512_loadu_si512(src + 192));
+                                             uint8_t* crOut, int count) {
+  const __mmask64 pixels = whole ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+  const __m512i q0 = spread(loadPixels<whole>(src, pixels, 0));
+  const __m512i q1 = spread(loadPixels<whole>(src, pixels, 1));
+  const __m512i q2 = spread(loadPixels<whole>(src, pixels, 2));
+  const __m512i q3 = spread(loadPixels<whole>(src, pixels, 3));
   const __m512 v0 = lumaValue(lumaSum<order>(q0)), v1 = lumaValue(lumaSum<order>(q1));
   const __m512 v2 = lumaValue(lumaSum<order>(q2)), v3 = lumaValue(lumaSum<order>(q3));
   const __mmask16 ties = lumaTies(v0) | lumaTies(v1) | lumaTies(v2) | lumaTies(v3);
-  _mm512_storeu_si512(yOut, packBytes(_mm512_cvttps_epi32(v0), _mm512_cvttps_epi32(v1),
-                                      _mm512_cvttps_epi32(v2), _mm512_cvttps_epi32(v3)));
+  const __m512i luma = packBytes(_mm512_cvttps_epi32(v0), _mm512_cvttps_epi32(v1),
+                                 _mm512_cvttps_epi32(v2), _mm512_cvttps_epi32(v3));
+  if constexpr (whole) {
+    _mm512_storeu_si512(yOut, luma);
+  } else {
+    _mm512_mask_storeu_epi8(yOut, pixels, luma);
+  }
   if constexpr (withChroma) {
     // The 16 even pixels of two vectors, in order.
     const __m512i even =
@@ -146,31 +168,32 @@
         _mm512_packus_epi16(_mm512_packs_epi32(cb01, cb23), _mm512_packs_epi32(cr01, cr23));
     const __m512i planes = _mm512_permutexvar_epi32(
         _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), bytes);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cbOut), _mm512_castsi512_si256(planes));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(crOut), _mm512_extracti64x4_epi64(planes, 1));
+    const __m256i crPlane = _mm512_extracti64x4_epi64(planes, 1);
+    if constexpr (whole) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(cbOut), _mm512_castsi512_si256(planes));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(crOut), crPlane);
+    } else {
+      // Byte masks on 256-bit stores need AVX-512 VL, so these are 512-bit
+      // stores whose upper half is always masked off.
+      const __mmask64 samples = (__mmask64{1} << ((count + 1) / 2)) - 1;
+      _mm512_mask_storeu_epi8(cbOut, samples, planes);
+      _mm512_mask_storeu_epi8(crOut, samples, _mm512_castsi256_si512(crPlane));
+    }
   }
   if (ties != 0) [[unlikely]] {
-    subtractLumaDrops<order>(src, yOut);
+    subtractLumaDrops<order>(src, yOut, pixels);
   }
 }
 
 template <PixelOrder order, bool withChroma>
 void convertRow(const uint8_t* src, int width, uint8_t* yRow, uint8_t* cbRow, uint8_t* crRow) {
   int x = 0;
-  if (width >= 64) {
-    for (; x + 64 <= width; x += 64) {
-      convert64<order, withChroma>(src + 4 * x, yRow + x, cbRow + x / 2, crRow + x / 2);
-    }
-    if (x < width) {
-      // Overlapping the last step, from an even pixel (see the AVX2 file).
-      const int last = (width - 64) & ~1;
-      convert64<order, withChroma>(src + 4 * last, yRow + last, cbRow + last / 2, crRow + last / 2);
-      x = last + 64;
-    }
-  }
-  for (; x < width; ++x) {
-    yRow[x] = exactLuma<order>(src + 4 * x);
-    if (withChroma && x % 2 == 0) exactChroma<order>(src + 4 * x, cbRow + x / 2, crRow + x / 2);
+  for (; x + 64 <= width; x += 64) {
+    convert64<order, withChroma, true>(src + 4 * x, yRow + x, cbRow + x / 2, crRow + x / 2, 64);
+  }
+  if (x < width) {
+    convert64<order, withChroma, false>(src + 4 * x, yRow + x, cbRow + x / 2, crRow + x / 2,
+                                        width - x);
   }
 }
 
